The tests for importing the older programs' files check the records that arrive, but hardly what the import tells its callers along the way. The reader's file length and record positions are not checked, and no file of 340-byte records goes through the reader tests. The length in the import's count and the report for a cut music file are unchecked too, as is the notification that the new records are in place. Please cover these, including that a refused, declined, cancelled or failed import sends no notification. Callers rely on these values and on that order.

The import code hands its callers more than records. `ProgramFileReader` has `length()` and `position()`, `ProgramImportCount` carries `file_length` and `short_bytes`, and `ImportProgramFileCommand` takes an `imported` callback. The header gives each of these a definite meaning, so each can be wrong while the imported titles are still right. That is the gap I want to close: the outputs beside the records, in both the reader and the import.

`ReadAll` is the natural place to start. It opens the reader, stores `expected_records()`, loops over `Next`, and checks the status, the record size and the blank filling of a short record. It does not call `length()` or `position()`. If `position()` returned the count of bytes handed out without adding one, `ReadAll` would accept it, although the header promises a 1-based position.

Since `ReadAll` already contains checks that hold for any file, I put the two new ones there rather than into the tables of its callers. The length can be compared with `fs::file_size(path)`, which is independent of the reader. The position follows from the number of titles collected so far: before record k is read it must be (k - 1) times the record size, plus 1. Every caller of `ReadAll` then gets both checks without extra columns in its cases.

One detail needs care. The position has to be taken before `Next`, because afterwards it already refers to the following record. I also compare it only when `Next` did deliver a record. After a short last record the header leaves two readings open: the position could move on by the bytes really present or by a whole record. Nobody should read on from there, so I do not pin a choice that the interface does not state.

For a file of 450-byte records, the reader should say 1 before the first record and 451 before the second. Today a reader that says 0 and 450 gets through `ReadAll` unnoticed. With the new check the first comparison expects 1 and fails at once on 0.

The second need is the other record size. The reader takes the size as a constructor argument and fetches a block of records per system call, so how records fall on block borders depends on that size. A mistake in refilling the buffer might show with 340 bytes and stay hidden with 450. I therefore want a video file that is long enough to need more than one block, with every title compared.

I choose 400 records, which make 136000 bytes. The block size is internal to the reader, so I cannot say from the interface how many reads that takes, but it is probably more than one. An x in byte 340 of each record makes a slip visible: if the reader were one byte early, the x would begin the next title.

That file is read with three endings. Without a tail there are 400 records and nothing is missing. With the single byte "T" the file has 136001 bytes, the reader must announce 401 records, and the last one lacks 339 bytes. With 339 bytes of a further record, only one byte is missing. The two cut cases stand at both ends of the possible range, where an off-by-one in the rounding or in the subtraction would show.

Next comes the result of `ImportProgramFile` itself. I add a test that compares `imported`, `file_length` and `short_bytes` with the source, once for two whole music records and once for a file cut in its second record. The whole file gives 2, 900 and 0. The cut one is a 450-byte record followed by "two", which gives 2, 453 and 447, and its second title must still be "two".

From the same count I check `ProgramImportReport`. For the whole file it must be the layout's completion text and nothing more, and `ProgramFileCutShortText` must be empty. For the cut file the report must name 453 bytes, 450-byte records, record 2 and 447 missing bytes. The wording is the one that the video command shows for a file of 685 bytes, where the last record lacks 335. Only the numbers and the completion text should depend on the layout, so a report with 340 fixed in it would now fail for music.

The callback is the part with the most at stake for the window. The header says that it runs once the new records are in place and before the completion message, because the window forgets its record list there. The calls in these command tests pass no callback, or an empty one where file operations have to be given. A command that forgot to run it, or ran it after the message, would pass today.

In the table of command cases I pass a callback that counts its runs and looks at the messages shown so far. With the overwrite warning there must be exactly one message by then, and without it none, which places the callback before the completion message. After the command the counter must be 1 for an imported file and 0 for a cancelled, refused or declined one. I keep this in the table instead of a separate test, so each existing path is covered without a second list of cases.

The test of the video file cut short gets a callback that reads the titles through the open library. It has to see "one", "two" and "three" already, with no message shown yet. Reading the titles says more than `record_count()` alone, because it shows that the library object has moved to the new file. It also pins that a file with missing bytes is announced like any other successful import.

The opposite matters as much. When the user cancels midway, the disk fills up or the rename is refused, the library keeps its old records, so the window must not be told to forget its list. In those calls I pass a callback that does nothing but report a failure. The order of parameters stays as it is, with `ops` behind the callback. None of this needs anything from the program beyond what its headers already declare, and the existing checks all stay in place.

@@ -203,20 +203,25 @@
 };
 
 // Drives the reader the way an import does: Open, then Next until it reports the end. The checks
-// inside hold for all files read this way, whatever the case: full record size, no read error, and
-// blanks where the file had no more bytes.
+// inside hold for all files read this way, whatever the case: the file's length, the position of
+// each record, full record size, no read error, and blanks where the file had no more bytes.
 ReadBack ReadAll(const std::string& path, size_t size) {
   ReadBack out;
   ProgramFileReader reader(path, size);
   EXPECT_TRUE(reader.Open());
+  EXPECT_EQ(reader.length(), static_cast<int64_t>(fs::file_size(path)));
   out.expected = reader.expected_records();
   std::string_view record;
   for (;;) {
+    // Taken before Next, which moves it on to the record after.
+    const int64_t start = reader.position();
     // Two answers in one: the status tells of a read error, the outcome whether there was another
     // record. The end of the file is a good status with a false outcome.
     Result<bool> r = reader.Next(record);
     EXPECT_TRUE(r.status);
     if (!r.outcome) break;
+    // Positions count from 1, and all records before this one were whole.
+    EXPECT_EQ(start, static_cast<int64_t>(out.titles.size() * size) + 1);
     EXPECT_EQ(record.size(), size);
     // The title takes the first 50 bytes in both layouts, so this works for either record size.
     // The text is taken out before the next call of Next, while the view still shows this record.
@@ -277,6 +282,39 @@
   }
 }
 
+TEST(ProgramFileReader, VideoFilesAreReadByTheirOwnRecordSize) {
+  TempDir dir;
+  const std::string path = dir.file("VCRBASE.DAT");
+  const size_t size = LayoutOf(ProgramFile::Video).record_size;
+  ASSERT_EQ(size, 340u);
+  // 136000 bytes, so that records of this size meet the borders of the reader's blocks too. The x
+  // in the last byte of each record would begin the next title if the records slipped by one.
+  std::string many;
+  for (int i = 1; i <= 400; ++i) many += Video({{1, "tape " + std::to_string(i)}, {340, "x"}});
+  struct Case {
+    const char* what;
+    std::string tail;  // what follows the 400 whole records
+    size_t last_short;
+  } cases[] = {
+      {"whole records only", "", 0},
+      {"one byte of a last record", "T", 339},
+      {"all but one byte of a last record", Video({{1, "T"}}).substr(0, 339), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(path, many + c.tail);
+    const ReadBack r = ReadAll(path, size);
+    const size_t records = c.tail.empty() ? 400 : 401;
+    ASSERT_EQ(r.titles.size(), records);
+    EXPECT_EQ(r.expected, static_cast<int32_t>(records));
+    for (size_t i = 0; i < 400; ++i) EXPECT_EQ(r.titles[i], "tape " + std::to_string(i + 1));
+    if (!c.tail.empty()) {
+      EXPECT_EQ(r.titles.back(), "T");
+    }
+    EXPECT_EQ(r.short_bytes.back(), c.last_short);
+  }
+}
+
 TEST(ProgramFileReader, MissingFileIsAnErrorNotAnEmptyFile) {
   TempDir dir;
   ProgramFileReader reader(dir.file("VCRBASE.DAT"), 340);
@@ -335,6 +373,37 @@
   EXPECT_EQ(f.progress.ends, 1);
   // The source stays where it was, and no temporary file is left beside the library.
   EXPECT_EQ(f.Files(), (std::set<std::string>{"LIB.ZOR", "MYMUSIC.DAT"}));
+}
+
+// The numbers an import gives back, and the report made from them, have to fit the source file.
+TEST(ImportProgramFile, CountAndReportFitTheSourceFile) {
+  const std::string done = LayoutOf(ProgramFile::Music).completion;
+  struct Case {
+    const char* what;
+    std::string source;
+    std::vector<std::string> titles;
+    int64_t file_length;
+    size_t short_bytes;
+    std::string report;
+  } cases[] = {
+      {"two whole records", MusicFile(2), {"song 1", "song 2"}, 900, 0, done},
+      {"cut in the second record", MusicFile(1) + "two", {"song 1", "two"}, 453, 447,
+       done + "\n\nThe file is 453 bytes long, which is not a whole number of 450-byte records: the last "
+              "record (# 2) lacked 447 bytes, which were read as blanks."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImportFixture f(3);
+    Result<ProgramImportCount> r =
+        ImportProgramFile(ProgramFile::Music, f.Source("SONGBASE.DAT", c.source), f.library, f.progress);
+    ASSERT_TRUE(r.status) << r.status.message();
+    EXPECT_EQ(f.Titles(), c.titles);
+    EXPECT_EQ(r.outcome.imported, static_cast<int32_t>(c.titles.size()));
+    EXPECT_EQ(r.outcome.file_length, c.file_length);
+    EXPECT_EQ(r.outcome.short_bytes, c.short_bytes);
+    EXPECT_EQ(ProgramFileCutShortText(ProgramFile::Music, r.outcome).empty(), c.short_bytes == 0);
+    EXPECT_EQ(ProgramImportReport(ProgramFile::Music, r.outcome), c.report);
+  }
 }
 
 TEST(ImportProgramFileCommand, ChecksWarningAndMessages) {
@@ -390,7 +459,15 @@
     f.prompts.expect_file_dialog(chosen);
     if (c.warning_answer != Answer::Ok) f.prompts.expect_message(kImportOverwriteText, c.warning_answer);
     if (!c.message.empty()) f.prompts.expect_message(c.message);
-    EXPECT_EQ(ImportProgramFileCommand(c.kind, f.library, f.prompts, f.progress), c.result);
+    // The callback comes before the completion message: only the warning, where there is one, has
+    // been shown by then.
+    int told = 0;
+    const auto imported = [&] {
+      ++told;
+      EXPECT_EQ(f.prompts.messages().size(), c.warning_answer == Answer::Ok ? 0u : 1u);
+    };
+    EXPECT_EQ(ImportProgramFileCommand(c.kind, f.library, f.prompts, f.progress, imported), c.result);
+    EXPECT_EQ(told, c.result == ProgramImportResult::Imported ? 1 : 0);
     f.prompts.verify();
     // Cancelled, refused and declined imports must end before any work starts: the library keeps
     // its bytes and no progress is shown.
@@ -429,8 +506,15 @@
   f.prompts.expect_message(
       "IMPORT Complete\n\nThe file is 685 bytes long, which is not a whole number of 340-byte records: the last "
       "record (# 3) lacked 335 bytes, which were read as blanks.");
-  EXPECT_EQ(ImportProgramFileCommand(ProgramFile::Video, f.library, f.prompts, f.progress),
+  // The new records can be read from the open library when the callback runs, before any message.
+  std::vector<std::string> seen;
+  const auto imported = [&] {
+    seen = f.Titles();
+    EXPECT_TRUE(f.prompts.messages().empty());
+  };
+  EXPECT_EQ(ImportProgramFileCommand(ProgramFile::Video, f.library, f.prompts, f.progress, imported),
             ProgramImportResult::Imported);
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "three"}));
   f.prompts.verify();
   EXPECT_EQ(f.Titles(), (std::vector<std::string>{"one", "two", "three"}));
   ItemRecord last;
@@ -486,7 +570,8 @@
     f.prompts.expect_file_dialog(f.Source("SONGBASE.DAT", MusicFile(5)));
     f.prompts.expect_message(kImportOverwriteText, Answer::Yes);
     f.prompts.expect_message(kImportCancelledText);
-    EXPECT_EQ(ImportProgramFileCommand(ProgramFile::Music, f.library, f.prompts, progress),
+    const auto imported = [] { ADD_FAILURE() << "a cancelled import was announced as done"; };
+    EXPECT_EQ(ImportProgramFileCommand(ProgramFile::Music, f.library, f.prompts, progress, imported),
               ProgramImportResult::Failed);
     f.prompts.verify();
     EXPECT_EQ(ReadBytes(f.path), f.before);
@@ -521,7 +606,8 @@
     f.prompts.expect_file_dialog(f.Source("MYMUSIC.DAT", source));
     f.prompts.expect_message(kImportOverwriteText, Answer::Yes);
     f.prompts.expect_message_starting("");  // the reason, whatever its words
-    EXPECT_EQ(ImportProgramFileCommand(ProgramFile::Music, f.library, f.prompts, f.progress, {}, ops),
+    const auto imported = [] { ADD_FAILURE() << "a failed import was announced as done"; };
+    EXPECT_EQ(ImportProgramFileCommand(ProgramFile::Music, f.library, f.prompts, f.progress, imported, ops),
               ProgramImportResult::Failed);
     f.prompts.verify();
     EXPECT_EQ(f.prompts.messages().back().icon, Icon::Stop);
